On the lattice cases, the peak test passes when the direct search finds no peak, and also when its strongest peak is two or more times the lattice's real step. Either result would place the mosaic wrongly without the test noticing. For every lattice case and seed, both searches should have to find a peak, and the strongest should be the real step within one percent. A failure should name the seed.

The last check in the loop is meant to tie the peaks to the lattice that the case describes, but it is too weak in two ways. It is guarded by `!directos.empty()`, so a lattice case for which `picosDeRedDirecto` returns nothing skips it. The comparison of `rapidos[i]` with `directos[i]` just above does not help then, because there is no direct peak to compare against. The second weakness is that the check compares the ratio `directos.front().paso / GetParam().paso` with its own rounded value, so any whole multiple of the step passes.

A multiple is not an acceptable answer. `fuerza` is the share of edges that agree at a step. At twice the real step, neighbouring lattice lines have opposite phases and cancel, and at three times the step they spread over three phases and cancel too. The strongest peak should therefore be the step itself. The range searched runs from 0.5 to 4.2, so a step of 0.5 leaves room for wrong answers such as 1.0, 1.5 or 2.0, all of which the rounding accepts.

Take a step of 1.0. If the strongest peak is 2.0, the ratio is 2, its rounded value is 2, the difference is 0 and the present check passes. With the ratio compared to 1, the difference is 1, well above 0.01, and the test fails. A strongest peak of 1.005 gives a difference of 0.005 and passes both ways. An empty list is skipped today and becomes a failure that says there is no peak.

I put the decision in a small helper, `esElPaso`, that returns an `AssertionResult`. Simply dropping the guard would not do, because calling `front()` on an empty vector is undefined behaviour. The helper handles the empty list first and can then report the peak, its strength and the expected step. I apply it to `directos` and to `rapidos`, so that each search is judged against the known step as well as against the other. The `GetParam().paso > 0` condition has to stay, since a step of zero means there is no lattice and no right answer. I keep the 0.01 tolerance, so whatever passes the new check would also have passed the old one. I also add the seed to the message, as the comparisons above already do.

The one assumption is that each lattice case has enough edges for a search to return anything, because both searches return nothing when there are too few. The lattice cases are probably well above that limit, since they exist to compare peaks, but this should be confirmed by running the suite. I do not require the noise cases to come back empty, because random edges can line up weakly at some step. I also leave the list of cases alone, because the existing small steps already have multiples inside the searched range.

@@ -49,6 +49,21 @@
     return h;
 }
 
+// Whether the strongest peak is the lattice's own step, within a hundredth of it. At
+// two or more times the step the lines fall out of phase and cancel: a multiple is a
+// wrong answer, and so is no peak at all.
+::testing::AssertionResult esElPaso(const std::vector<Pico>& picos, double paso) {
+    if (picos.empty()) {
+        return ::testing::AssertionFailure() << "no peak, on a lattice of step " << paso;
+    }
+    const Pico& primero = picos.front();
+    if (std::abs(primero.paso / paso - 1) > 0.01) {
+        return ::testing::AssertionFailure() << "strongest peak at " << primero.paso << " (fuerza " << primero.fuerza
+                                             << "), on a lattice of step " << paso;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PicosDeRed : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PicosDeRed, ElEspectroDaLosMismosQueLaMedidaDirecta) {
@@ -63,9 +78,10 @@
             EXPECT_NEAR(rapidos[i].paso, directos[i].paso, 1e-9) << "semilla " << semilla << ", pico " << i;
             EXPECT_NEAR(rapidos[i].fuerza, directos[i].fuerza, 1e-9) << "semilla " << semilla << ", pico " << i;
         }
-        if (GetParam().paso > 0 && !directos.empty()) {
-            EXPECT_NEAR(directos.front().paso / GetParam().paso, std::round(directos.front().paso / GetParam().paso),
-                        0.01);
+        // Agreeing with each other is not enough: on a lattice both must find its step.
+        if (GetParam().paso > 0) {
+            EXPECT_TRUE(esElPaso(directos, GetParam().paso)) << "directos, semilla " << semilla;
+            EXPECT_TRUE(esElPaso(rapidos, GetParam().paso)) << "rapidos, semilla " << semilla;
         }
     }
 }
